Scripted runs can finish the message composer with `sms.finish`, but they can do nothing else with it. A script cannot read a composer without ending it, look back at finished messages, or try the app on a device that cannot send text. C++ tests can do all three.

Please add these driver commands:
- `sms.show` prints the recipients and text of the composer on screen, and waits while there is none.
- `sms.list [sent|cancelled|failed]` prints the finished messages, oldest first and numbered.
- `sms.available [yes|no]` sets or prints whether text can be sent.

`sms.finish` must keep its behaviour and its output.

The boot hook `MFMessageCompose.driverHooks` registers exactly one driver command, `sms.finish`. It takes a result name, looks up the active composer, copies the recipients and the body, calls `finishWithResult()` and answers with a line describing the message. This is the whole surface that a script has for messages, although the same file already keeps a record of finished messages and a setting for whether text can be sent.

The C++ interface is much wider. A test can call `setCanSendText()`, read `composedMessages()`, and inspect `activeComposer()` before it decides what to do. A script can only choose how the composer ends. To learn what the app filled in, it has to finish the composer, and the delegate then hears a result. That makes a plain look at the screen a destructive step.

The missing look back matters too. `sms.finish` prints a message only when the script itself ended it through that command. The bar buttons also end in `finishWithResult()`, so a script that taps "发送" has its message recorded in `composed` but gets no text back. Likewise, `KLContactOperation` and `KLCheckCodeController` both check `canSendText()` before they open a composer, and a script has no command that brings them to the refusing branch.

I want three more commands that follow the existing C++ functions one for one: `sms.show` for the active composer, `sms.list` for the record and `sms.available` for the setting. None of them needs new state, because everything they read or set is already in `MessageComposerState`. I leave the carrier out, since it is a callback and a script has no sensible way to pass one as text arguments.

One alternative is to give `sms.finish` extra modes, for example a word that means "only show". I reject that because its name promises an end to the composer, and its usage error lists exactly three words. Separate names also appear separately in the list of registered commands, each with its own usage text. With four commands, one lambda holding all the bodies would be hard to read, so each command becomes a named function and the boot hook only registers them.

`sms.list` has to turn a stored `MessageComposeResult` back into a word, which nothing in this file does at present. `resultNamed()` goes the other way with three comparisons. Writing a second set of three comparisons would let the two directions drift apart, so I put the names in one `constexpr` table that both directions read. The names and the exact lower-case matching stay as they are: "failed" still gives `MessageComposeResultFailed` and "maybe" still gives `std::nullopt`.

The output of `sms.finish` must not change, since scripts may compare it. Today it is built from `args[0]`, " to ", the joined recipients, ": " and the body. With recipients {"10086", "10010"}, body "hi" and the argument `sent`, it prints "sent to 10086、10010: hi". The new version builds the first word from the result through the table. A result exists only when the argument matched a table name exactly, so the word is the same and the printed line is identical.

The order inside `sms.finish` also has to survive. The texts are copied before `finishWithResult()`, because the carrier and the delegate run inside that call and may change the composer. I keep that by building a `ComposedMessage` from the composer first, finishing it second and formatting the copy last. The two error answers keep their texts, and a missing composer is still reported as not yet.

`sms.show` uses the same waiting rule: with no active composer it answers `notYet`, so a script can ask for the contents right after the tap that opens the composer. Otherwise it prints the same words as `sms.finish` without the result. For one recipient "10086" and body "hi" the answer is "to 10086: hi", and the composer stays active. Today that name is not registered, so running it gives the driver's unknown-command error. It takes no arguments and fails if it gets any, rather than ignoring a mistake in the script.

`sms.list` does not wait. An empty record is a valid answer, and a script that checks that nothing was sent needs to receive it. It therefore succeeds with "no finished messages", or with the filter word in place of "finished", such as "no sent messages". A word that is not a result name, or more than one argument, is a usage failure.

Numbering follows the position in the whole record, even when a filter is given. Suppose "hi" is sent to 10086 and then "yo" to 10010 is cancelled. The unfiltered answer is "1. sent to 10086: hi" followed by "2. cancelled to 10010: yo" on the next line. With `cancelled` as the filter, the answer is only "2. cancelled to 10010: yo". The number then identifies the same message in either output. A body with line breaks is printed as it stands, so one entry can span several lines, and the number helps to show where an entry starts.

`sms.available` accepts exactly `yes` or `no`, or no argument at all. In each valid case it answers with the setting that now holds, so a script can read it without changing it. It goes through `setCanSendText()` and `canSendText()` instead of touching the state directly, which keeps one path to the setting. It does nothing to a composer that is already open, just as the C++ function only stores the flag.

Two comments would become false and need mending. The description at the top of the file mentions `sms.finish` as the one command that looks up the active composer, and the comment on `resultNamed()` says that `sms.finish` reports an unknown name, which `sms.list` now does as well. I also include `<cstddef>`, `<optional>` and `<string>` directly, because the new functions use `std::size_t`, `std::optional` and `std::to_string`.

Tests should run the commands through `runDriverCommand()`. They should pin down that `sms.show` is pending without a composer and leaves an open one unfinished, that `sms.list` keeps the numbers under a filter and succeeds on an empty record, and that `sms.available no` makes `canSendText()` false. Bad arguments for each command deserve a check that the answer carries an error and is not pending. One more case should compare the full `sms.finish` line for two recipients, since that is the output that has to stay the same.

@@ -1,11 +1,16 @@
 /*
  * Simulates the system's text message composer as a navigation controller with a single page. The
  * app sets recipients and body, which are stored and copied into the page's labels once its view
- * is loaded. Appearing on screen makes the composer the active one, which the sms.finish command
- * looks up. The bar buttons and that command both end in finishWithResult(), which records the
- * message, passes a sent one to the carrier and then tells the delegate.
+ * is loaded. Appearing on screen makes the composer the active one, which the sms.show and
+ * sms.finish commands look up. The bar buttons and sms.finish both end in finishWithResult(),
+ * which records the message, passes a sent one to the carrier and then tells the delegate. The
+ * sms.list command prints that record, and sms.available reads or sets whether text can be sent.
  */
 #include "platform/services/messageui/MFMessageComposeViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/foundation/base/DriverHooks.h"
@@ -31,6 +36,26 @@
 
 std::shared_ptr<MessageComposerState> messageComposerState() {
     return platform::Singleton<MessageComposerState>::shared();
+}
+
+// The words for the results, as the driver commands take and print them.
+struct MessageComposerResultName {
+    const char* name;
+    MessageComposeResult result;
+};
+constexpr MessageComposerResultName kMessageComposerResultNames[] = {
+    {"sent", MessageComposeResultSent},
+    {"cancelled", MessageComposeResultCancelled},
+    {"failed", MessageComposeResultFailed},
+};
+
+// The other direction of resultNamed(). The table covers the whole enum, so "unknown" can only
+// come from a number cast to it.
+std::string messageComposerResultName(MessageComposeResult result) {
+    for (const auto& entry : kMessageComposerResultNames) {
+        if (entry.result == result) return entry.name;
+    }
+    return "unknown";
 }
 
 // The composer's one page: the recipients and the text, "取消" and "发送" on its bar.
@@ -82,21 +107,75 @@
     return out;
 }
 
+// "to A、B: text", the words the commands share for a message.
+std::string messageComposerAddressed(const std::vector<std::string>& recipients, const std::string& body) {
+    return "to " + messageComposerJoined(recipients) + ": " + body;
+}
+
+// "sent to A、B: text", for a finished message.
+std::string messageComposerLine(const platform::messageui::ComposedMessage& message) {
+    return messageComposerResultName(message.result) + " " + messageComposerAddressed(message.recipients, message.body);
+}
+
 // The user finishes the composer on screen; not yet while none is shown, so a script waits for
 // the app to open it.
+platform::DriverCommandResult messageComposerFinishCommand(const std::vector<std::string>& args) {
+    auto result = args.size() == 1 ? platform::messageui::resultNamed(args[0]) : std::nullopt;
+    if (!result) return platform::DriverCommandResult::failed("sms.finish expects sent, cancelled or failed");
+    auto composer = platform::messageui::activeComposer();
+    if (!composer) return platform::DriverCommandResult::notYet("sms.finish: no message composer on screen");
+    // The texts are copied before finishing, because the carrier and the delegate run inside
+    // finishWithResult() and may change the composer.
+    const platform::messageui::ComposedMessage message{composer->recipients(), composer->body(), *result};
+    composer->finishWithResult(*result);
+    return platform::DriverCommandResult::done(messageComposerLine(message));
+}
+
+// Reads the composer on screen and leaves it open; waits for one as sms.finish does.
+platform::DriverCommandResult messageComposerShowCommand(const std::vector<std::string>& args) {
+    if (!args.empty()) return platform::DriverCommandResult::failed("sms.show expects no arguments");
+    auto composer = platform::messageui::activeComposer();
+    if (!composer) return platform::DriverCommandResult::notYet("sms.show: no message composer on screen");
+    return platform::DriverCommandResult::done(messageComposerAddressed(composer->recipients(), composer->body()));
+}
+
+// The finished messages, oldest first, all or those with one result. It never waits: having none
+// is an answer too, for a script that checks that nothing was sent.
+platform::DriverCommandResult messageComposerListCommand(const std::vector<std::string>& args) {
+    std::optional<MessageComposeResult> only;
+    if (args.size() == 1) only = platform::messageui::resultNamed(args[0]);
+    if (!args.empty() && !only) {
+        return platform::DriverCommandResult::failed("sms.list expects nothing, or one of sent, cancelled or failed");
+    }
+    std::string out;
+    // Counts the skipped messages as well, so a message has the same number with and without a
+    // filter.
+    std::size_t number = 0;
+    for (const auto& message : platform::messageui::composedMessages()) {
+        ++number;
+        if (only && message.result != *only) continue;
+        if (!out.empty()) out += "\n";
+        out += std::to_string(number) + ". " + messageComposerLine(message);
+    }
+    if (out.empty()) out = "no " + (only ? args[0] : std::string("finished")) + " messages";
+    return platform::DriverCommandResult::done(out);
+}
+
+// Sets whether the device can send text, or leaves it without an argument; answers with the
+// setting that now holds.
+platform::DriverCommandResult messageComposerAvailableCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "yes" && args[0] != "no")) {
+        return platform::DriverCommandResult::failed("sms.available expects nothing, yes or no");
+    }
+    if (!args.empty()) platform::messageui::setCanSendText(args[0] == "yes");
+    return platform::DriverCommandResult::done(MFMessageComposeViewController::canSendText() ? "yes" : "no");
+}
+
 [[maybe_unused]] const bool kMessageComposerDriverHooks = platform::registerBootHook("MFMessageCompose.driverHooks", 0, [] {
-    platform::registerDriverCommand("sms.finish", "sms.finish sent|cancelled|failed", [](const std::vector<std::string>& args) {
-        auto result = args.size() == 1 ? platform::messageui::resultNamed(args[0]) : std::nullopt;
-        if (!result) return platform::DriverCommandResult::failed("sms.finish expects sent, cancelled or failed");
-        auto composer = platform::messageui::activeComposer();
-        if (!composer) return platform::DriverCommandResult::notYet("sms.finish: no message composer on screen");
-        // The texts are copied before finishing, because the carrier and the delegate run inside
-        // finishWithResult() and may change the composer.
-        const std::string to = messageComposerJoined(composer->recipients());
-        const std::string body = composer->body();
-        composer->finishWithResult(*result);
-        return platform::DriverCommandResult::done(args[0] + " to " + to + ": " + body);
-    });
+    platform::registerDriverCommand("sms.finish", "sms.finish sent|cancelled|failed", messageComposerFinishCommand);
+    platform::registerDriverCommand("sms.show", "sms.show", messageComposerShowCommand);
+    platform::registerDriverCommand("sms.list", "sms.list [sent|cancelled|failed]", messageComposerListCommand);
+    platform::registerDriverCommand("sms.available", "sms.available [yes|no]", messageComposerAvailableCommand);
 });
 
 }  // namespace
@@ -178,12 +257,12 @@
 // pointer keeps it alive for the caller.
 std::shared_ptr<MFMessageComposeViewController> activeComposer() { return messageComposerState()->active.lock(); }
 
-// Matches exact lower-case names; anything else gives nullopt, which sms.finish reports as a usage
-// error.
+// Matches exact lower-case names; anything else gives nullopt, which sms.finish and sms.list
+// report as a usage error.
 std::optional<MessageComposeResult> resultNamed(const std::string& name) {
-    if (name == "sent") return MessageComposeResultSent;
-    if (name == "cancelled") return MessageComposeResultCancelled;
-    if (name == "failed") return MessageComposeResultFailed;
+    for (const auto& entry : kMessageComposerResultNames) {
+        if (name == entry.name) return entry.result;
+    }
     return std::nullopt;
 }
 
